When the Korean drserver test fails on a paragraph, the message gives only its number, such as "paragraph 41". The number counts folded FAQ paragraphs held in EUC-KR, so nobody can look it up without rebuilding that list by hand. A failed paragraph should also show its text in UTF-8: a short passage around the noun and particle that should have been found, or the start of the paragraph when the query returned one without the noun. A returned key that belongs to no paragraph should be reported as such. Which results pass must stay the same, and the message text needs its own test.

The test compares three sets of paragraph keys for each noun: those where the noun stands before a particle, those that hold the noun at all, and those the query printed. Both closing loops report a mismatch as "paragraph " followed by the key. That is precise for the program but nearly useless to a person, because the key is just the position of an entry in `docs`, counted from 1.

To act on such a failure, someone has to unpack the FAQ, repeat the blank-line splitting and white space folding, and count to the right entry. The entry is then in EUC-KR, which a UTF-8 terminal shows as garbage. `SCOPED_TRACE(noun)` does print the noun in UTF-8, so the message already says which noun is involved. What is missing is the sentence the lexer read.

The simplest remedy would be to stream `docs[i]` into the message. I reject it for two reasons: the bytes would be EUC-KR, and a paragraph may be long enough to bury the word that matters. So I want a conversion back to UTF-8 and a bounded passage. `kotest::euc` already converts the other way through `ucnv_convert`, so a local `utf8` in the same shape fits. It needs no new library, and the same buffer rule of twice the size plus four is enough, since a two-byte EUC-KR character takes at most three bytes in UTF-8.

The passage should be centred on the text that made the test expect a hit. The present condition knows that text, but throws it away and keeps only the key. I therefore turn `before_particle` into a map from the key to the matched text. The condition is still the same pair of alternatives: the noun and particle between two spaces, or at the very start of the paragraph followed by a space. Splitting it into two branches only lets me record which form matched, so the set of expected keys does not change.

Keeping the surrounding spaces in the recorded text matters. If I stored only 패키지를, the passage could centre on an earlier occurrence inside brackets or a longer word, which is not the one that created the expectation. With the spaces included, the search lands on the place the condition accepted. When several particles match in one paragraph, `emplace` keeps the first in the order of `particles`, and one witness is enough for a message.

The second loop has a different need. It fails when the query returns a paragraph that does not hold the noun, so there is normally nothing to centre on. Showing the start of the paragraph is the sensible fallback: it identifies the paragraph and lets a reader find it in the FAQ. The same helper covers this by treating a missing phrase as an empty one at offset zero.

I do the search and the cutting after conversion, on UTF-8 text. A UTF-8 search cannot match halfway between two characters, and continuation bytes are easy to recognise by their top two bits. The window is at most 60 bytes on each side of the phrase. If the left limit falls inside a character it moves forward, and if the right limit does it moves back, so the passage stays valid UTF-8 and never exceeds the limit. An ellipsis marks each side where text was left out.

The keys in `found` come from the query's output, as whatever stands before the bar. A broken run could print a key that matches no paragraph, or something that is not a number at all. Parsing it with `std::stoul` could throw and hide the real failure, and indexing `docs` with it could read out of range. I compare the key with the decimal form of each position instead and answer "no such paragraph" when none fits. That costs a linear scan, but a streamed message is only evaluated when its expectation fails.

Take a paragraph reading 데비안의 패키지를 설치한다 with key 1, and suppose the query misses it. Today the message adds "paragraph 1" and nothing more. With the new lines it adds "paragraph 1: 데비안의 패키지를 설치한다", because the whole text fits in the window. If the query wrongly returned that paragraph for 시스템, the message would be the same text, shown from its start.

For a longer case, take 30 times 가, then the letter a, then 패키지를 between spaces, then b and 30 times 나. The phrase begins at byte 91, so the left limit is byte 31, which lies inside a character and moves to 33. That leaves 19 of the 가 before the a. On the right, 60 bytes past the phrase is again inside a character and moves back, which leaves the b and 19 of the 나. Both ends carry the ellipsis.

These messages would otherwise run only on the day something breaks, which is a bad time to discover that they are wrong. So I add a small test that needs neither the database nor the FAQ. It pins the round trip through EUC-KR, the short paragraph, the missing noun in both a short and a long paragraph, the cut on both sides, and an unknown key. Every expected value follows from the helpers and from ICU's conversion of ordinary Hangul and ASCII, so nothing here depends on how the lexer behaves.

The expectations of the end-to-end test keep their strength: both loops still check the same memberships, and `ASSERT_FALSE(before_particle.empty())` works on a map as it did on a set. I include the ICU header directly, since the file now calls it itself, along with `<algorithm>` for `std::min` and `<map>`. The opening comment gains a sentence saying what a failure shows.

@@ -3,9 +3,13 @@
 // EUC-KR (a row per paragraph, inserted with vlm sql), a policy with the
 // Korean lexer indexed by `drserver index` under KOREAN_KOREA.EUC-KR, and
 // `drserver query` for nouns: every paragraph where the noun stands before
-// a particle is found, and no paragraph without the noun.
+// a particle is found, and no paragraph without the noun.  A failure shows
+// the paragraph's text in UTF-8 beside its number.
 #include <gtest/gtest.h>
+#include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +26,16 @@
 using kotest::euc;
 
 constexpr const char* kFaq = "/usr/share/doc/debian/FAQ/debian-faq.ko.txt.gz";
+
+// `s`, an EUC-KR text, in UTF-8 (the way back from euc), for messages.
+std::string utf8(const std::string& s) {
+  UErrorCode st = U_ZERO_ERROR;
+  std::string out(s.size() * 2 + 4, '\0');
+  const int32_t n = ucnv_convert("UTF-8", "EUC-KR", out.data(), static_cast<int32_t>(out.size()), s.data(),
+                                 static_cast<int32_t>(s.size()), &st);
+  out.resize(U_SUCCESS(st) ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
 
 // The FAQ's paragraphs (blank-line separated, white space folded), in
 // EUC-KR; paragraphs with characters outside EUC-KR keep the rest.
@@ -63,6 +77,51 @@
   return q + "'";
 }
 
+// The part of `text` around the first `phrase` in it (both UTF-8): at most
+// kAround bytes on each side, cut between characters, with "..." where text
+// is left out.  The start of `text` when `phrase` does not stand in it.
+std::string passage(const std::string& text, const std::string& phrase) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t at = text.find(phrase);
+  const std::size_t begin = at == std::string::npos ? 0 : at;
+  const std::size_t end = at == std::string::npos ? 0 : at + phrase.size();
+  auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = begin > kAround ? begin - kAround : 0;
+  std::size_t to = std::min(text.size(), end + kAround);
+  while (inside_character(from)) ++from;
+  while (inside_character(to)) --to;
+  return (from > 0 ? "... " : "") + text.substr(from, to - from) + (to < text.size() ? " ..." : "");
+}
+
+// What a failure says of the paragraph with key `key` (counted from 1, as
+// the query prints it): the key and the passage around `phrase` (EUC-KR).
+std::string shown(const std::vector<std::string>& docs, const std::string& key, const std::string& phrase) {
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (std::to_string(i + 1) == key) return "paragraph " + key + ": " + passage(utf8(docs[i]), utf8(phrase));
+  return "paragraph " + key + ": no such paragraph";
+}
+
+TEST(KoreanDrserver, AFailureShowsTheParagraphInUtf8) {
+  auto times = [](int count, const std::string& s) {
+    std::string r;
+    for (int i = 0; i < count; ++i) r += s;
+    return r;
+  };
+  const std::string brief = "데비안의 패키지를 설치한다";
+  const std::string lengthy = times(30, "가") + "a 패키지를 b" + times(30, "나");
+  EXPECT_EQ(utf8(euc(brief)), brief);
+  const std::vector<std::string> docs = {euc(brief), euc(lengthy)};
+  const std::string phrase = euc(" 패키지를 "), absent = euc("시스템");
+  EXPECT_EQ(shown(docs, "1", phrase), "paragraph 1: " + brief);
+  EXPECT_EQ(shown(docs, "1", absent), "paragraph 1: " + brief);
+  // Both limits fall inside a character here, which is then left out.
+  EXPECT_EQ(shown(docs, "2", phrase), "paragraph 2: ... " + times(19, "가") + "a 패키지를 b" + times(19, "나") + " ...");
+  EXPECT_EQ(shown(docs, "2", absent), "paragraph 2: " + times(20, "가") + " ...");
+  EXPECT_EQ(shown(docs, "3", phrase), "paragraph 3: no such paragraph");
+}
+
 TEST(KoreanDrserver, ANounIsFoundWhereItStandsBeforeAParticle) {
   support::TempDir tmp;
   support::ScopedEnv nls("NLS_LANG"), home("VELMOR_HOME");
@@ -90,13 +149,19 @@
   for (const std::string& noun : {std::string("패키지"), std::string("데비안"), std::string("시스템")}) {
     SCOPED_TRACE(noun);
     const std::string n = euc(noun);
-    std::set<std::string> before_particle, holding;
+    std::set<std::string> holding;
+    std::map<std::string, std::string> before_particle;  // a paragraph's key, the text that matched in it
     for (std::size_t i = 0; i < docs.size(); ++i) {
       const std::string& d = docs[i];
-      if (d.find(n) != std::string::npos) holding.insert(std::to_string(i + 1));
-      for (const std::string& p : particles)
-        if (d.find(" " + n + euc(p) + " ") != std::string::npos || d.rfind(n + euc(p) + " ", 0) == 0)
-          before_particle.insert(std::to_string(i + 1));
+      const std::string key = std::to_string(i + 1);
+      if (d.find(n) != std::string::npos) holding.insert(key);
+      for (const std::string& p : particles) {
+        const std::string word = n + euc(p) + " ";
+        if (d.find(" " + word) != std::string::npos)
+          before_particle.emplace(key, " " + word);
+        else if (d.rfind(word, 0) == 0)
+          before_particle.emplace(key, word);
+      }
     }
     ASSERT_FALSE(before_particle.empty());
     const support::ProgramRun q = support::run_built_program("drserver", {"-user", user, "query", "KDOCS", n});
@@ -106,8 +171,8 @@
     std::string l;
     while (std::getline(lines, l))
       if (auto bar = l.find('|'); bar != std::string::npos) found.insert(l.substr(0, bar));
-    for (const std::string& k : before_particle) EXPECT_TRUE(found.count(k)) << "paragraph " << k;
-    for (const std::string& k : found) EXPECT_TRUE(holding.count(k)) << "paragraph " << k;
+    for (const auto& [k, phrase] : before_particle) EXPECT_TRUE(found.count(k)) << shown(docs, k, phrase);
+    for (const std::string& k : found) EXPECT_TRUE(holding.count(k)) << shown(docs, k, n);
   }
 }
 
